The code that decides whether one ship perceives another is hard to read and risky to retune. `Refresh` mixes its frame bookkeeping with the rules for what is visible, and it spells out the chance of losing or glimpsing a ship in four nearly identical interpolations. `GetRawSensorLevel` likewise packs scanner, cloak and jamming conditions into long expressions. Please restructure this so that the visibility rules, the choice of chances and the sensor conditions can each be read and changed separately. Sightings, sensor levels and the use of random numbers must stay exactly as they are.

`Refresh` does three jobs in one body today. It makes sure that the record is refreshed once per frame, it decides whether the observed ship is seen, and it then updates `secondsUnseen` and the estimate. The first and last jobs are short. The middle one is a chain of conditions that assigns `seen` in six different places, and its last branch holds a nested choice between four calls of `LerpClamped`.

Those four calls are the weakest part. Each one passes `SensorPrecision1`, `SensorPrecision2` and `x`, and they differ only in which pair of tuning values sits between them. The eight member names differ by an `AI` prefix, by `ProbShipSeen` against `ProbGlimpseOfShipLost`, and by a final 1 or 2. A swapped pair would compile, and a reviewer could easily miss it because the shared arguments hide the one thing that varies.

The chain also depends on its order, and the comment above `Refresh` has to explain that from a distance. A different location hides a ship even from the camera ship, the camera ship sees invulnerable ships, and only after that do the invulnerable flag, the sensor level and the plain sight distance count. That explanation belongs directly above the rules, where somebody adding a rule will read it.

I therefore split the decision into a judgement and its application. `JudgeSight` goes through the rules in the present order and returns one of three answers: hidden, plain, or left to chance. Early returns suit it, because each rule is then one condition with one answer. `Refresh` turns a settled answer into `seen`, and it consults the chance only when no rule has settled the matter.

Two answers would not be enough. If the judgement returned only a boolean, it would have to draw the random number itself, and the rules would again be mixed with the dice. With a third answer the judgement never touches the generator. That matters because a random number is drawn today only in the last branch, and an extra draw for a ship that is plainly visible would shift every later result of the generator.

For the chance itself I pair the two tuning values that belong together. One function returns the pair for losing a ship now seen, another returns the pair for glimpsing one now unseen, and both pick the AI or the ordinary values. A single `LerpClamped` call then serves all four cases, so the sensor precisions are written once. A table indexed by two flags would be shorter, but the reader would have to work out which index means what, while the function names say it.

The order of evaluation needs some care in `RollSightChange`. Today `p` is complete, including the `GetSensorLevel` call, before `RandomUniform` runs. If I put both into one comparison, C++ would not fix which operand is evaluated first. I keep the chance in a local variable so that the sensor query always precedes the draw. The comparison stays `<=`, and `FrameChance` is still applied to the chance per second.

`GetSensorLevel` probably reaches this same record again through `GetEffectiveSensorLevel`. That is safe because `lastRefreshFrame` is stamped before any of these queries, so a nested refresh returns at once. The stamping has to stay ahead of the judgement, and it does: the new code begins right after that assignment. For the same reason it makes no difference that the state of `seen` is passed in before the sensor query runs.

`GetRawSensorLevel` has a smaller version of the same problem. Its opening condition covers a missing observer, missing scanners, a missing observed ship, scanners that are not online, and an observer blinded by its own cloak. All but one of these concern the observer's ability to scan, so they move into `ScannersServe`, and the null check of the observed ship stays in the method. The terrain and ECM penalties become `JammingBetween`, and the test of both cloak bits becomes `CloakCounts`, which keeps its warning about testing the mask for non-zero.

I do not go further and gather the tractor and damage boosts into one sum. They are added to `level` one after the other, and adding them together first could round differently in the last bit. The level is compared with a threshold, so even such a small difference could turn a sighting. The penalties are already summed in parentheses before the subtraction, so returning that same sum from a function leaves the arithmetic as it is.

An example shows the chance branch. Suppose the sensor precisions are 2 and 6, the AI chances of seeing a ship are 0.2 and 0.6 per second, and an AI observer has not seen a ship whose sensor level is 4. The present code takes the third `LerpClamped` call and gets 0.4. The new code selects the pair 0.2 and 0.6 and interpolates to the same 0.4. In a frame of half a second, `FrameChance` makes that 1 - 0.6^0.5, about 0.225, so a draw of 0.2 makes the ship seen and a draw of 0.3 does not, before and after.

A second example covers the order of the rules. The camera ship looks at an invulnerable ship in its own location: the present chain reaches the camera test first and sets `seen` to 1, and `JudgeSight` returns the plain answer at the same point. If the invulnerable ship is in another location, the first rule hides it in both versions. For any other observer in the same location, the invulnerable flag still hides it, however high the level is.

The constructor's starting state is also a visibility rule, though a different one: it looks only at the cloaked and invulnerable flags, not at location or level. I move it next to the others as `StartsSeen` so that the two can be compared, and I do not merge them, because the first refresh with a chance depends on that starting state. All the helpers can live in the unnamed namespace, so the class declaration stays untouched. They take plain `Ship*` where they pass the pointer on to a query, since I have not confirmed that `ShipCentreDistance` and `spaceGetTerrainEffectValue` accept a pointer to const.

The existing tests already expect `GetRawSensorLevel` to be 0 without scanners and with the scanners off, and these expectations must hold unchanged. Beyond them, a test should pin the camera ship against the invulnerable flag in both locations, and a cloak with only one of its two bits set, which must not lower the level. With a fixed seed, it should also check that the four chance cases use their own tuning pairs and that a plainly visible ship consumes no random number. Setting all eight probabilities to different values would expose any swapped pair.

@@ -3,7 +3,9 @@
  * seen and carried forward by dead reckoning while it is not. Refresh decides between the two at
  * most once a frame. The pose and motion getters call Update first, which works out a sensor level
  * and refreshes if that has not yet happened in the frame, so reading a value can change the
- * record. GetEffectiveSensorLevel can also trigger the refresh, with its own level.
+ * record. GetEffectiveSensorLevel can also trigger the refresh, with its own level. The rules of
+ * sight and the conditions of the sensor level are the functions ahead of the class's own; they
+ * answer questions about two ships and leave the record alone.
  */
 #include "game/ai/plans/perceivedship.h"
 
@@ -46,6 +48,96 @@
     return p > 0.0 ? 1.0 - std::pow(1.0 - p, dt) : 0.0;
 }
 
+// What the rules make of a ship in one frame: out of sight, in sight, or left to chance.
+enum class Sight { kHidden, kPlain, kByChance };
+
+// Chances per second at the two sensor precisions of the tuning values.
+struct SightChances {
+    double atPrecision1;
+    double atPrecision2;
+};
+
+// The state a new record starts from; location and sensor level do not count yet.
+bool StartsSeen(const Ship* observed)
+{
+    return observed != nullptr && (observed->flags & (kShipCloaked | kShipInvulnerable)) == 0;
+}
+
+// The order of the rules matters: the camera ship is dealt with before the invulnerable flag, so
+// it sees such ships too, while a different location hides a ship even from it.
+Sight JudgeSight(Ship* observer, Ship* observed, double level)
+{
+    if (observed == nullptr || IsSameLocation(observer, observed) == 0) {
+        return Sight::kHidden;
+    }
+    if (observer == shipGetCameraShip()) {
+        return Sight::kPlain;
+    }
+    if ((observed->flags & kShipInvulnerable) != 0) {
+        return Sight::kHidden;
+    }
+    if (level >= ResourceTuning().MinimumSensorLevelForSeeingShips) {
+        return Sight::kPlain;
+    }
+    if ((observed->flags & kShipCloakStates) == 0 && ShipCentreDistance(observer, observed) <= kPlainSightDistance) {
+        return Sight::kPlain;
+    }
+    return Sight::kByChance;
+}
+
+SightChances ChancesOfLosing(const RResourceTuning& t, bool ai)
+{
+    if (ai) {
+        return {t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision1, t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision2};
+    }
+    return {t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision1, t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision2};
+}
+
+SightChances ChancesOfGlimpsing(const RResourceTuning& t, bool ai)
+{
+    if (ai) {
+        return {t.AIProbShipSeenIn1SecAtSensorPrecision1, t.AIProbShipSeenIn1SecAtSensorPrecision2};
+    }
+    return {t.ProbShipSeenIn1SecAtSensorPrecision1, t.ProbShipSeenIn1SecAtSensorPrecision2};
+}
+
+// Whether a ship now seen is lost, or one now unseen is glimpsed, in a frame of dt seconds.
+bool RollSightChange(Ship* observer, Ship* observed, bool seenNow, double dt)
+{
+    const RResourceTuning& t = ResourceTuning();
+    const bool ai = IsAIFlyingShip(observer) != 0;
+    const SightChances chances = seenNow ? ChancesOfLosing(t, ai) : ChancesOfGlimpsing(t, ai);
+    // Complete before the draw, so that the sensor query always comes first.
+    const double p = LerpClamped(t.SensorPrecision1, chances.atPrecision1, t.SensorPrecision2, chances.atPrecision2,
+                                 GetSensorLevel(observer, observed, 0));
+    return RandomUniform(0) <= FrameChance(p, dt);
+}
+
+// Scanners online, and the observer not blinded by its own cloak.
+bool ScannersServe(const Ship* observer)
+{
+    if (observer == nullptr || observer->scanners == nullptr || (observer->scanners->flags & kResOnline) == 0) {
+        return false;
+    }
+    return (observer->flags & kShipCloaked) == 0 || (observer->flags2 & kShip2CloakBlinds) == 0;
+}
+
+// What the terrain around both ships and the observed ship's ECM take off the level.
+double JammingBetween(Ship* observer, Ship* observed)
+{
+    return spaceGetTerrainEffectValue(observer, nullptr, kTerrainSensorPenalty) +
+           spaceGetTerrainEffectValue(observed, nullptr, kTerrainECM) +
+           (observed->ecm != nullptr ? resourceGetOutput(observed->ecm) : 0.0);
+}
+
+// Both bits must be set before the cloak counts; testing the mask for non-zero would accept
+// either one.
+bool CloakCounts(const Resource* cloak)
+{
+    constexpr uint64_t working = kResOperational | kResOnline;
+    return cloak != nullptr && (cloak->flags & working) == working;
+}
+
 }  // namespace
 
 // INT_MIN stands for no refresh yet, so the first query runs one; the value of seen set here is
@@ -54,7 +146,7 @@
     : lastRefreshFrame(INT_MIN), observer(observerShip), observed(observedShip)
 {
     Snapshot(FrameStep());
-    seen = observed != nullptr && (observed->flags & (kShipCloaked | kShipInvulnerable)) == 0 ? 1 : 0;
+    seen = StartsSeen(observed) ? 1 : 0;
 }
 
 void RPerceivedShip::Snapshot(double dt)
@@ -74,8 +166,7 @@
 }
 
 // The first call in a frame settles the outcome; a later one with another level changes nothing.
-// The order of the tests matters: the camera ship is dealt with before the invulnerable flag, so
-// it sees such ships too, while a different location hides a ship even from it.
+// JudgeSight and RollSightChange only give the answers; the record itself is changed here.
 void RPerceivedShip::Refresh(double level)
 {
     const double dt = FrameStep();
@@ -85,37 +176,11 @@
     }
     // Stamped first, so that the queries below return at once.
     lastRefreshFrame = frame;
-    const RResourceTuning& t = ResourceTuning();
-    if (observed == nullptr || IsSameLocation(observer, observed) == 0) {
-        seen = 0;
-    } else if (observer == shipGetCameraShip()) {
-        seen = 1;
-    } else if ((observed->flags & kShipInvulnerable) != 0) {
-        seen = 0;
-    } else if (level >= t.MinimumSensorLevelForSeeingShips) {
-        seen = 1;
-    } else if ((observed->flags & kShipCloakStates) == 0 && ShipCentreDistance(observer, observed) <= kPlainSightDistance) {
-        seen = 1;
-    } else {
-        const bool ai = IsAIFlyingShip(observer) != 0;
-        const double x = GetSensorLevel(observer, observed, 0);
-        // p is the chance per second of changing state: of losing a ship now seen, or of glimpsing
-        // one now unseen.
-        double p;
-        if (seen != 0) {
-            p = ai ? LerpClamped(t.SensorPrecision1, t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision1,
-                                 t.SensorPrecision2, t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision2, x)
-                   : LerpClamped(t.SensorPrecision1, t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision1,
-                                 t.SensorPrecision2, t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision2, x);
-        } else {
-            p = ai ? LerpClamped(t.SensorPrecision1, t.AIProbShipSeenIn1SecAtSensorPrecision1, t.SensorPrecision2,
-                                 t.AIProbShipSeenIn1SecAtSensorPrecision2, x)
-                   : LerpClamped(t.SensorPrecision1, t.ProbShipSeenIn1SecAtSensorPrecision1, t.SensorPrecision2,
-                                 t.ProbShipSeenIn1SecAtSensorPrecision2, x);
-        }
-        if (RandomUniform(0) <= FrameChance(p, dt)) {
-            seen = seen != 0 ? 0 : 1;
-        }
+    const Sight sight = JudgeSight(observer, observed, level);
+    if (sight != Sight::kByChance) {
+        seen = sight == Sight::kPlain ? 1 : 0;
+    } else if (RollSightChange(observer, observed, seen != 0, dt)) {
+        seen = seen != 0 ? 0 : 1;
     }
     if (seen != 0) {
         secondsUnseen = 0.0;
@@ -183,23 +248,15 @@
 
 double RPerceivedShip::GetRawSensorLevel(bool skipCloak) const
 {
-    const Resource* scanners = observer != nullptr ? observer->scanners : nullptr;
-    if (scanners == nullptr || observed == nullptr || (scanners->flags & kResOnline) == 0 ||
-        ((observer->flags & kShipCloaked) != 0 && (observer->flags2 & kShip2CloakBlinds) != 0)) {
+    if (observed == nullptr || !ScannersServe(observer)) {
         return 0.0;
     }
     const RResourceTuning& t = ResourceTuning();
     // Penalties come off after the falloff and nothing clamps the result: output 100 at falloff
     // 0.5 with penalties of 20, 10 and 30 gives 50 - 60 = -10.
-    double level = resourceGetOutput(scanners) * SensorFalloff(t, SensorDistance(observer, observed)) -
-                   (spaceGetTerrainEffectValue(observer, nullptr, kTerrainSensorPenalty) +
-                    spaceGetTerrainEffectValue(observed, nullptr, kTerrainECM) +
-                    (observed->ecm != nullptr ? resourceGetOutput(observed->ecm) : 0.0));
-    const Resource* cloak = observed->cloak;
-    // Both bits must be set before the cloak counts; testing the mask for non-zero would accept
-    // either one.
-    if (!skipCloak && cloak != nullptr &&
-        (cloak->flags & (kResOperational | kResOnline)) == (kResOperational | kResOnline)) {
+    double level = resourceGetOutput(observer->scanners) * SensorFalloff(t, SensorDistance(observer, observed)) -
+                   JammingBetween(observer, observed);
+    if (!skipCloak && CloakCounts(observed->cloak)) {
         level -= CloakSensorPenalty(observed->timeCloaked);
     }
     if (observed->tractorTarget != nullptr || observed->tractoredBy != nullptr) {
